When a user converts a selection of several separate areas to query formulas, the crosstab is updated area by area and the spreadsheet can redraw the worksheet between areas, so the conversion flickers and is slowed by the redraws. Keep the screen still until every area of such a selection has been handled, then show the result. The user's own screen-updating setting must be intact afterwards, even when the conversion breaks off.

ConvertSelection parses the selection's address into areas and calls sheet->UpDate once for each area that ClipToCrossTabRect leaves something of. Nothing around that loop touches the application's screen updating, so each UpDate is on its own. The engine documents that a failed update leaves screen updating as it was found, and a successful one probably restores it too. With the setting on at the start, it is therefore on again between two areas, and the spreadsheet is free to redraw each time.

The loop is the right place for the remedy, because only the loop knows that another area follows. Joining the areas into one rectangle would avoid the repeated updates, but it would also convert cells that the user did not select. XlApplication already offers ScreenUpdating and SetScreenUpdating, so I can turn the setting off before the first area and on again after the last. I want a small scoped object for this, since the loop sits in a try block and an exception from UpDate leaves it early. The destructor then restores the setting before the handler runs. SelectionAddress already builds the application wrapper from the worksheet, so both uses can share that step.

Take the selection "R1C1:R2C2,R4C1" with both areas inside the crosstab and screen updating on. Today there are two UpDate calls, with a possible redraw after each. With the change, the setting is read as true and set to false, both UpDate calls run, and it is set to true once. For "R4C1" alone there is a single area, so there is nothing to hold between updates, and I leave that path without extra automation calls. The test is on the number of selected areas, so a second area outside the crosstab still causes a hold, which is harmless.

If screen updating is already off, somebody else has turned it off, and the object must neither set it nor turn it on at the end. Holding the screen is only a convenience, so a win::PlatformException from reading or setting the property must not stop the conversion. The constructor swallows it and holds nothing. The destructor swallows it as well, because an exception must not escape from there. One visible consequence is that a failure message shown by UpDate for a later area may appear over a worksheet that does not yet show the earlier areas' formulas.

A test should convert two areas with screen updating on and check that it is off during both updates and on afterwards. It should repeat this with the setting off at the start, and with an update that throws. It still has to be checked that a successful UpDate puts back the value it found instead of always turning the setting on. Otherwise the hold would end after the first area. The return values, the restored queries property and the SetDirty call stay as they are.

@@ -12,11 +12,43 @@
 
 namespace {
 
+// The application that shows the worksheet.
+excel::XlApplication ApplicationOf(const DispatchPtr& worksheet, std::int32_t excel_version) {
+  const auto version = static_cast<excel::Version>(excel_version);
+  return excel::XlApplication(excel::XlWorksheet(worksheet, version).Application(), version);
+}
+
+// Keeps the spreadsheet from redrawing while it lives. Screen updating that was off already stays
+// off afterwards; a spreadsheet that refuses the property is left to redraw.
+class ScreenHold {
+public:
+  ScreenHold(const DispatchPtr& worksheet, std::int32_t excel_version)
+      : application_(ApplicationOf(worksheet, excel_version)) {
+    try {
+      if (!application_.ScreenUpdating()) return;
+      application_.SetScreenUpdating(false);
+      held_ = true;
+    } catch (const win::PlatformException&) {
+    }
+  }
+  ~ScreenHold() {
+    if (!held_) return;
+    try {
+      application_.SetScreenUpdating(true);
+    } catch (const win::PlatformException&) {
+    }
+  }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+private:
+  excel::XlApplication application_;
+  bool held_ = false;
+};
+
 // The selection's areas as R1C1 text, "R1C1:R2C2,R4C1"; empty when the spreadsheet has none.
 std::string SelectionAddress(const DispatchPtr& worksheet, std::int32_t excel_version) {
-  const auto version = static_cast<excel::Version>(excel_version);
-  excel::XlApplication application(excel::XlWorksheet(worksheet, version).Application(), version);
-  return application.Selection().Address(true);
+  return ApplicationOf(worksheet, excel_version).Selection().Address(true);
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
   try {
     std::vector<CellRect> areas;
     sheet->ParseR1C1MultiRangeString(SelectionAddress(worksheet, excel_version_), areas);
+    // Several areas are several updates: the worksheet is redrawn once, after the last.
+    std::optional<ScreenHold> screen;
+    if (areas.size() > 1) screen.emplace(worksheet, excel_version_);
     for (const CellRect& area : areas) {
       if (const auto clipped = sheet->ClipToCrossTabRect(area))
         sheet->UpDate(cube.get(), &*clipped, false);
